When a user saves a Mech or a picture from the browser page, the chosen name goes to the sheet exactly as typed, even if no browser would give it to a download. The browser then changes the name by itself, and the sheet knows its file by a name that does not exist on disk. The sheet should get a usable name from the start: forbidden characters replaced, outer spaces and dots dropped, Windows device names avoided, and overlong names shortened with a normal ending kept. If nothing usable remains, the suggested name should serve. Ordinary names, and cancelling, must work as before.

At present `answerSave` moves the name into `saveName_`, and `chooseFileToSave` hands it back with `std::exchange(saveName_, {})`. Nothing looks at the name on the way, and the `suggested` parameter is commented out. `choosePictureToSave` forwards to `chooseFileToSave`, so it behaves the same.

That would be fine behind a native dialog, because such a dialog refuses a name that the file system cannot hold. Here the name comes from the page: `WebSheet` calls `platform_.answerSave(name)` with what it is given. The result of a save is an entry in `requests_.downloads`, keyed by the path given to `write`, and the page presumably offers it to the browser under that key.

Browsers do not accept every string as a download name. They replace path separators and other characters that file systems forbid, and they commonly alter leading or trailing dots and reserved names as well. They do this silently, so the sheet probably goes on using the typed name while the disk has another. The title, a later save and the question whether another sheet holds the file would then all rest on the wrong name.

The remedy is to settle the name before the sheet sees it. If `chooseFileToSave` returns a name that a browser has no reason to alter, the sheet, the download key and the file on disk should agree. The exact rules differ between browsers and systems, so I take the strictest common set instead of asking which system the page runs on.

I considered doing this in `write`, since that is where the download is recorded. It is too late there: the sheet has already received the name from the dialog, so changing the key would only move the disagreement into our own code. Two different paths could also end up under one key, and the second would then replace the first one's bytes. So `write` keeps its key exactly as given, and I only add a comment saying why that is enough for a chosen name.

I also considered `answerSave`, but it does not know the suggested name. If it reduced a name of dots to an empty string, `chooseFileToSave` could no longer tell that apart from no answer, which means cancelled. Keeping the typed name in `saveName_` and working on it in `chooseFileToSave` preserves that distinction. Pictures then get the same treatment through the existing forwarding.

The first step replaces each of the characters `<>:"/\|?*`, and each control character, with an underscore. Take the name `Atlas 3/4: final.` as an example. The present code returns it unchanged. The new code first makes it `Atlas 3_4_ final.` and then drops the final dot, so the sheet receives `Atlas 3_4_ final`. I replace the slash instead of treating it as a folder separator, because a user typing into the page has no folders to choose from and would lose the first half of the name.

Spaces and dots are dropped at both ends. Windows ignores them at the end of a name, and a leading dot hides the file on other systems. A typed name such as `...` has nothing left after this. Returning an empty string would look like cancelling, and the user's save would disappear without a word. The new code therefore falls back on `suggested`, which may be a whole path, so only the part after the last separator is used. With `Mechs/Atlas.png` suggested, the typed `...` gives `Atlas.png`, where the present code gives `...`.

The fallback goes through the same cleaning, because a suggestion can contain a forbidden character too. If the suggestion also yields nothing, the result is empty and the save counts as cancelled, since there is no name left to use. When no name was given at all, `chooseFileToSave` returns an empty string before it looks at `suggested`. A cancelled dialog must not turn into a save under the suggested name.

Windows reserves `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` names, in any case and with any ending. The check therefore compares the part before the first dot in upper case, without trailing spaces, and a match gets an underscore in front. So `nul.png` becomes `_nul.png`, while `Console.png` stays as it is, because the whole part before the dot has to match. I change only ASCII letters to upper case by hand, so that the result does not depend on a locale.

Length needs a limit as well, because common file systems stop at 255 bytes or units per name. I choose 240 bytes, which leaves room for the number a browser adds when a name is taken, and for the underscore before a device name. The ending is kept when it is at most 16 bytes long, dot included, since it tells programs what the file is. A name of 300 letters `a` followed by `.png` thus becomes 236 letters and `.png`, exactly 240 bytes. A longer "ending" is more likely a dot inside a sentence, so it is cut like the rest.

The names are most likely UTF-8, so cutting at a fixed byte could leave half a character. The cut moves back while the byte at that position is a continuation byte, which means the result can be slightly shorter than 240 bytes. A cut without an ending can also leave a space or dot at the end, so the ends are trimmed once more after shortening. The device check comes last, because it has to see the name in its final form.

The one-time behaviour must not change. `saveName_` is still emptied by `std::exchange` as the first thing, whatever becomes of the name afterwards, so a second call without a new `answerSave` still returns an empty string. No signature changes, so `WebSheet` needs no adjustment. Only names that break one of these rules come back different, and `Atlas.png` passes through untouched.

Tests should go through `answerSave` followed by the two dialog functions. They should pin an ordinary name unchanged, the replaced characters, the trimmed ends, `nul.png` beside `Console.png`, and names of 240 and 241 bytes. They should also cover a long name with a multi-byte character across the cut, the fallback from `...` to the last part of a suggested path, and no answer giving an empty string even with a suggestion. One more case should write under the returned name and check that `takeRequests` has the download under exactly that key.

@@ -3,16 +3,102 @@
  * the about box, the range chart, help, clipboard text and written files all go into one Requests
  * value, and new or shown sheets go into a SheetRequests value. takeRequests and takeSheetRequests
  * hand each one over and empty it. What the user chose beforehand comes in through answerOpen and
- * answerSave, and each file dialog takes it once. read serves only the bytes given to the last
+ * answerSave, and each file dialog takes it once. A name to save to is first made one that a
+ * browser can give to a download unchanged. read serves only the bytes given to the last
  * answerOpen, while the registry, program start and file checks all report absence or failure.
  */
 #include "web/browser_platform.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr long NotFound = 2; // as the system registry says it
+
+// What some file system forbids in a name; browsers replace these in a download's name.
+constexpr std::string_view ForbiddenCharacters = "<>:\"/\\|?*";
+// What no name may start or end with.
+constexpr std::string_view DroppedAtEnds = " .";
+// In bytes. File systems commonly stop at 255; the rest is room for the number that a browser
+// adds to a name already taken, and for the mark before a device name.
+constexpr std::size_t LongestName = 240;
+// In bytes, with its dot: anything longer after the last dot is no file ending.
+constexpr std::size_t LongestEnding = 16;
+
+bool isForbidden(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || ForbiddenCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string withoutOuterSpacesAndDots(const std::string& name) {
+    const auto first = name.find_first_not_of(DroppedAtEnds);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(DroppedAtEnds);
+    return name.substr(first, last - first + 1);
+}
+
+// Cuts a name that is too long before its ending, and never inside a character.
+std::string shortened(const std::string& name) {
+    if (name.size() <= LongestName) {
+        return name;
+    }
+    std::string ending;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= LongestEnding) {
+        ending = name.substr(dot);
+    }
+    std::size_t cut = LongestName - ending.size();
+    while (cut > 0 && continuesCharacter(name[cut])) {
+        --cut;
+    }
+    return name.substr(0, cut) + ending;
+}
+
+// Windows keeps these names for devices, in any case and whatever ending follows.
+bool isDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+        return true;
+    }
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The name as a download can carry it unchanged; empty when nothing of it is left.
+std::string downloadName(std::string name) {
+    for (char& c : name) {
+        if (isForbidden(c)) {
+            c = '_';
+        }
+    }
+    // Shortening can leave a space or a dot at the end, so the ends are looked at twice.
+    name = withoutOuterSpacesAndDots(shortened(withoutOuterSpacesAndDots(name)));
+    return isDeviceName(name) ? "_" + name : name;
+}
+
+// The file name at the end of a path, or the whole of a name alone.
+std::string lastPart(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 } // namespace
 
@@ -41,6 +127,7 @@
 }
 
 void BrowserPlatform::answerSave(std::string name) {
+    // Kept as typed: only the dialog that takes it knows the suggested name to fall back on.
     saveName_ = std::move(name);
 }
 
@@ -159,7 +246,8 @@
 
 std::string BrowserPlatform::write(const std::string& path, const std::string& bytes) {
     // Each write becomes a download keyed by its name; a second write to that name in one action
-    // replaces the first one's bytes.
+    // replaces the first one's bytes. The key is the path as given, so that it stays the name the
+    // sheet knows; chooseFileToSave has already made a chosen name fit for a download.
     requests_.downloads[path] = bytes;
     return {};
 }
@@ -169,13 +257,20 @@
     return std::exchange(chosenOrder_, {});
 }
 
-// The page asks its user for the name before it saves: chosen once, for this save.
-std::string BrowserPlatform::chooseFileToSave(const std::string& /*suggested*/) {
-    return std::exchange(saveName_, {});
+// The page asks its user for the name before it saves: chosen once, for this save. The sheet
+// gets the name as the download will carry it, so that both call the file the same.
+std::string BrowserPlatform::chooseFileToSave(const std::string& suggested) {
+    const std::string chosen = std::exchange(saveName_, {});
+    if (chosen.empty()) {
+        return {}; // cancelled, whatever was suggested
+    }
+    const std::string name = downloadName(chosen);
+    // A name of nothing but spaces and dots is no cancelling: the suggested name serves then.
+    return name.empty() ? downloadName(lastPart(suggested)) : name;
 }
 
 std::string BrowserPlatform::choosePictureToSave(const std::string& suggested) {
     // Shares saveName_ with chooseFileToSave, so one answerSave serves whichever of the two asks
-    // first.
+    // first, and a picture's name is made fit for a download in the same way.
     return chooseFileToSave(suggested);
 }
